Videos stored sideways with a quarter-turn rotation, as phones do for upright footage, are probed with width and height the wrong way round. The probed size should match the upright picture FFmpeg decodes, so that exports and crops work from the right dimensions.

`parse_probe_output` fills `m.width` and `m.height` from the two numbers that the `size` pattern finds on the video stream's own line. Those numbers are the stored size. When a file carries a display rotation, FFmpeg prints it as side data below that line, for example `displaymatrix: rotation of -90.00 degrees`, and by default it turns the frames while decoding. The size that is read therefore describes a picture lying on its side, while the decoded frames stand upright. An export's crop is given in pixels of the video, so swapped sides also make a valid crop look out of range, or the reverse.

I fix this in the parser, because the rotation is in the same text as the size. The alternative is to pass `-noautorotate` to FFmpeg, but that would export the video sideways. The encoder runs probably keep FFmpeg's default rotation; that still has to be checked, because the swap is right only if they do. I match just `rotation of N degrees` and leave out the label before it, since the label may differ between FFmpeg versions. The search covers the text from the end of the video line to the next `Stream #`, so another stream's rotation cannot affect this one.

Only a turn close to 90 degrees in either direction swaps the sides. `std::remainder(angle, 180.0)` maps 90 and 270 to a magnitude of 90, and 180 to 0, so one comparison with 89 covers them and allows for small rounding in the matrix. A line with `1920x1080` followed by `rotation of -90.00 degrees` gives 1920 by 1080 today and gives 1080 by 1920 afterwards. With `rotation of 180.00 degrees` the result stays 1920 by 1080.

A text without a rotation, or with one printed as `nan`, does not match the pattern and keeps its stored size. Tests should pin down both quarter turns, the half turn, and a rotation that belongs to a second video stream, which must leave the first stream's size alone. The comment above the function says that the size comes from the stream's line alone, so it has to change too.

@@ -225,8 +225,9 @@
 }
 
 // Searches the whole text for the duration and for audio, but takes size and rate from the first
-// video stream's line alone, so numbers of other streams cannot be mistaken for them. The patterns
-// are static because compiling a std::regex is slow.
+// video stream's line and its rotation from the details under that line, so numbers of other
+// streams cannot be mistaken for them. The size is that of the picture as shown, after any
+// rotation. The patterns are static because compiling a std::regex is slow.
 Result<ProbedMedia> parse_probe_output(std::string_view text) {
     ProbedMedia m;
     const std::string s(text);
@@ -245,6 +246,17 @@
     if (std::smatch sm; std::regex_search(line, sm, size)) {
         m.width = static_cast<std::uint32_t>(std::stoul(sm[1]));
         m.height = static_cast<std::uint32_t>(std::stoul(sm[2]));
+    }
+    // Upright phone footage is stored lying down, with "displaymatrix: rotation of -90.00 degrees"
+    // printed under the stream's line. FFmpeg turns the frames as it decodes them, so 1920x1080
+    // on the line then means a picture of 1080x1920. The details end where the next stream begins.
+    const std::string after = match.suffix();
+    const std::string details = after.substr(0, after.find("Stream #"));
+    static const std::regex rotation(R"(rotation of (-?\d+(?:\.\d+)?) degrees)");
+    if (std::smatch rm; std::regex_search(details, rm, rotation)) {
+        // 90 and 270 degrees both leave a remainder of 90 either way; 180 leaves 0 and keeps the
+        // sides as they are.
+        if (std::abs(std::remainder(std::stod(rm[1]), 180.0)) > 89) std::swap(m.width, m.height);
     }
     // "tbr" is the declared rate; "fps" the average, which says little for a stream whose frames
     // come only when the picture changes.
